The table of stall-timing cases runs every case at the default limit, so a watchdog that ignored a configured limit would still pass it. Let a case choose its own limit, and cover one shorter and one longer than the default, including just before each expires.

The loop builds each case's watchdog as a plain `StallWatchdog watchdog;`, so the whole table runs at the default of 120 s. The constructor also accepts `limitSeconds`, but a `Case` holds only a name and its steps and cannot ask for another value. If `Observe` compared against the default instead of the limit it was given, this table would not notice.

I prefer a `limit` member on `Case` to a separate test. The loop already feeds steps in order and compares each answer with `stalled`, so a second test would repeat that machinery. The member defaults to `StallWatchdog::kDefaultLimit`, which means cases that do not set it get the same watchdog as today. It sits between `name` and `steps`, and designated initializers must follow that order, so a case that sets it writes `.limit` before `.steps`. The comment above the table says that the limit is 120 s, which would no longer hold for every case, so it has to speak of the default limit instead.

One limit on each side of the default is needed, because each exposes a different mistake. With a limit of 30 and progress changing at 20, the step at 49.9 is 29.9 s after the change and must pass, while 50 is exactly 30 s after it and must stall. A watchdog stuck at 120 s would answer false at 50. With a limit of 300 and nothing changing from 0, the step at 120 must pass, and so must 299.9, while 300 must stall. A watchdog stuck at 120 s would answer true at 120.

Under the present loop those same steps would get exactly those wrong answers, since the default limit is always used. Passing `c.limit` to the constructor gives the expected ones. The steps just short of each limit also catch a stall reported too early, and the progress change at 20 shows that a short limit is counted from the last change as well.

@@ -28,9 +28,11 @@
     };
     struct Case {
         std::string name;
+        // The limit given to the watchdog, in seconds.
+        double limit = StallWatchdog::kDefaultLimit;
         std::vector<Step> steps;
     };
-    // The limit is 120 s, inclusive, and counts from the last change, not from the last
+    // The default limit is 120 s. A limit is inclusive and counts from the last change, not the last
     // observation. Where progress changes at 100, the step at 219 is 119 s later and passes, while
     // 220 is 120 s later and stalls. A wait or stage that changes at 119 stalls at 239 in the same
     // way.
@@ -58,11 +60,25 @@
               {.t = 119, .stage = "sewing", .waiting = "a", .progress = ProgressMark("x")},
               {.t = 238.9, .stage = "sewing", .waiting = "a", .progress = ProgressMark("x")},
               {.t = 239, .stage = "sewing", .waiting = "a", .progress = ProgressMark("x"), .stalled = true}}},
+        {.name = "a shorter limit stalls sooner",
+         .limit = 30,
+         .steps =
+             {{.t = 0, .stage = "cutting", .waiting = "a", .progress = {"cut", {1}}},
+              {.t = 20, .stage = "cutting", .waiting = "a", .progress = {"cut", {2}}},
+              {.t = 49.9, .stage = "cutting", .waiting = "a", .progress = {"cut", {2}}},
+              {.t = 50, .stage = "cutting", .waiting = "a", .progress = {"cut", {2}}, .stalled = true}}},
+        {.name = "a longer limit outlasts the default",
+         .limit = 300,
+         .steps =
+             {{.t = 0, .stage = "cutting", .waiting = "a", .progress = {"cut", {1}}},
+              {.t = 120, .stage = "cutting", .waiting = "a", .progress = {"cut", {1}}},
+              {.t = 299.9, .stage = "cutting", .waiting = "a", .progress = {"cut", {1}}},
+              {.t = 300, .stage = "cutting", .waiting = "a", .progress = {"cut", {1}}, .stalled = true}}},
     };
     for (const Case& c : cases) {
         // A new one for each case, since the clock and the values last seen carry over from one
         // Observe to the next.
-        StallWatchdog watchdog;
+        StallWatchdog watchdog(c.limit);
         for (const Step& s : c.steps) {
             EXPECT_EQ(watchdog.Observe(s.t, s.stage, s.waiting, s.progress), s.stalled)
                 << c.name << " at " << s.t;
